Make the pointer glyph follow a change of its appearance while the pointer rests. Today showSprite re-reads the hot spot only after a move. If the chosen cursor changes at rest, or the brush size, tool or primary colour changes under the pen or eraser glyph, the new glyph is drawn on top of the old one and at the old glyph's hot spot. The new glyph should appear on a clean background at its own hot spot, and moving away should still leave no trace. A resting glyph whose appearance is unchanged should behave as it does now, and so should the return value.

The sprite works by saving the pixels under the pointer, drawing a glyph there and putting the pixels back later. restoreUnderPointer places the buffer at the position minus the hot spot, so a restore is only correct while the hot spot is the one that the save used. showSprite respects this by treating a pass without movement as a special case, in which it leaves the hot spot alone.

That special case looks only at the position. When pointer.x and pointer.y equal editor.lastX and editor.lastY, showSprite saves the area if editor.spriteSaved is false, calls drawCursor and returns false. However, drawCursor reads editor.cursorName, the brush size, the tool and the primary colour afresh on each call. A change in any of these therefore reaches the drawing at once, while the background and the hot spot still belong to the earlier glyph.

Two faults follow. First, nothing puts the saved pixels back before the new glyph is drawn, so the parts of the old glyph that the new one does not cover stay on the screen until the pointer moves. Second, the new glyph is drawn relative to the old hot spot, so it sits in the wrong place. The saved area itself is still restored correctly on the next move, so the damage lasts only as long as the pointer rests.

Take a pen glyph at (200, 200) with brushSize 4. The hot spot is half the size, so it is 2 in both directions, and the glyph's origin is (198, 198). If brushSize becomes 25 without a move, the present code draws the larger glyph at (198, 198), over the small one. With the new lines, the buffer goes back at (198, 198), setHotspot gives 13 because halves round up, the area is saved again from (187, 187), and the glyph is drawn there on clean pixels.

A second input is a change of colour alone: the same pen with brushSize 4, and primaryColor going from 0 to 4. The hot spot stays 2 and the origin stays (198, 198) under both versions. The present code paints the new colour over the old glyph, which is fine only if the drawer covers exactly the same pixels for both colours. The new code restores the background first, so it does not depend on that.

Calling setHotspot on each resting pass would be the short answer, but it is wrong. It would move the hot spot away from the one used for the save, and the next restoreUnderPointer would put the buffer in the wrong place. Restoring, saving and redrawing on each resting pass would be correct in principle, but it does work that is needed only when something has changed. I prefer to remember which appearance the saved area was taken for, and to take the glyph off only when the current appearance differs.

What counts as a difference depends on the glyph. A different cursor value always does. The size, tool and colour matter only to the glyphs that draw from them, which are the pen and the eraser according to the comment on GlyphSnapshot. These are the glyphs whose hot spot follows the brush, so brushHotspot already identifies them, and I extend its comment to say so instead of adding a second flag with the same values. A hand glyph over a size button is then left alone when the brush size changes under it.

With that comparison available, the moving and resting branches of showSprite need the same steps in the same order: put the old area back if one is saved and is no longer valid, store the position, then set the hot spot and save if nothing is saved, and finally draw. I therefore write it as one sequence. The restore must still come before the new position and before setHotspot. After a move, editor.spriteSaved stays false as it does today, and at rest it ends up true.

There is one more resting case. After a move, eraseMovedSprite takes the glyph off, and the next resting pass finds editor.spriteSaved false. The present code then saves with the hot spot from the move, even if the cursor has changed in between. No glyph is on the screen at that moment, so it is safe to call setHotspot there, and the new sequence does so. If nothing has changed, setHotspot produces the same values as it did on the move.

The return value must keep its meaning, because MainLoop calls eraseMovedSprite when showSprite returns true. A glyph that is replaced at rest has a saved area and should stay on the screen, so the function still returns false for it. An unknown cursor value also works: infoOf gives nullptr, so the old glyph is removed and nothing is drawn in its place. I also build the snapshot in one helper for both drawCursor and the comparison, so that the two cannot disagree about which editor fields matter.

Two points need checking outside this code. The tool and size buttons in the layout lie outside the canvas band, so clicking one probably leaves the hand glyph in place, and a change at rest over the canvas would have to come from some other input. Also, a restore at rest now relies on the buffer being current, just as a restore after a move does already. Any code that paints beneath a resting glyph therefore has to clear editor.spriteSaved, and MainLoop probably does this before it paints.

A test should rest a pen glyph of size 4 for two passes, change brushSize to 25, run showSprite again and expect false, a hot spot of 13 and the same screen as a fresh size 25 glyph at that position. It should then move the pointer, erase the sprite and compare the screen with the untouched background. Further cases should change only the cursor, only the colour, and the brush size between a move and the first resting pass. A final case should confirm that a resting glyph without any change keeps its hot spot and its pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's own pointer by saving the pixels under it, drawing a glyph there and putting
  * the pixels back. chooseCursor picks the glyph; showSprite then restores the old area after a
- * move, sets the hot spot, saves the new area and draws. The buffer, the last position and the hot
- * spot together describe one saved area, so a restore must use the values its save used. The
- * buffer must be allocated before the first save.
+ * move or a change of the glyph's look, sets the hot spot, saves the new area and draws. The
+ * buffer, the last position and the hot spot together describe one saved area, so a restore must
+ * use the values its save used. The buffer must be allocated before the first save.
  */
 #include "PointerSprite.hpp"
 
@@ -33,7 +33,9 @@
 
 struct CursorInfo {
     const char* name;
-    bool brushHotspot;  // half the brush size, halves rounded up, in both directions
+    // The glyph follows the brush: its hot spot is half the brush size, halves rounded up, in both
+    // directions, and its look depends on the GlyphSnapshot. The other glyphs ignore the snapshot.
+    bool brushHotspot;
     std::uint8_t hotspotX, hotspotY;
     void (*draw)(int ox, int oy, const GlyphSnapshot& glyph);
 };
@@ -50,6 +52,28 @@
 const CursorInfo* infoOf(Cursor c) {
     const auto i = std::size_t(c);
     return i < std::size(kCursors) ? &kCursors[i] : nullptr;
+}
+
+// Which glyph is drawn and what it is drawn from.
+struct GlyphLook {
+    Cursor cursor = Cursor::Hand;
+    GlyphSnapshot glyph;
+};
+
+// The look that showSprite last saved an area for; it counts only while editor.spriteSaved is set.
+GlyphLook savedLook;
+
+GlyphSnapshot currentSnapshot() {
+    return {editor.brushSize, editor.tool, editor.primaryColor};
+}
+
+// Compares the snapshots only for a glyph that draws from them.
+bool sameLook(const GlyphLook& a, const GlyphLook& b) {
+    if (a.cursor != b.cursor) return false;
+    const CursorInfo* info = infoOf(a.cursor);
+    if (!info || !info->brushHotspot) return true;
+    return a.glyph.size == b.glyph.size && a.glyph.tool == b.glyph.tool &&
+           a.glyph.color == b.glyph.color;
 }
 
 }  // namespace
@@ -102,38 +126,38 @@
 }
 
 void drawCursor() {
-    const GlyphSnapshot glyph{editor.brushSize, editor.tool, editor.primaryColor};
+    const GlyphSnapshot glyph = currentSnapshot();
     if (const CursorInfo* info = infoOf(editor.cursorName))
         info->draw(pointer.x - editor.hotspotX, pointer.y - editor.hotspotY, glyph);
 }
 
 bool showSprite() {
     const int x = pointer.x, y = pointer.y;
-    // A resting glyph keeps its hot spot, because the saved area was taken with it. The area is
-    // saved once, before the first drawing, or the buffer would pick up the glyph itself.
-    if (x == editor.lastX && y == editor.lastY) {
-        if (!editor.spriteSaved) {
-            saveUnderPointer(x, y);
-            editor.spriteSaved = true;
-        }
-        drawCursor();
-        return false;
-    }
+    const bool moved = x != editor.lastX || y != editor.lastY;
+    const GlyphLook look{editor.cursorName, currentSnapshot()};
     // Must precede the new position and setHotspot, since both locate the area being put back.
-    if (editor.spriteSaved) {
+    if (editor.spriteSaved && (moved || !sameLook(look, savedLook))) {
         restoreUnderPointer(editor.lastX, editor.lastY);
         editor.spriteSaved = false;
     }
     editor.lastX = std::int16_t(x);
     editor.lastY = std::int16_t(y);
-    setHotspot();
-    saveUnderPointer(editor.lastX, editor.lastY);
+    // A resting glyph of unchanged look keeps its hot spot, because the saved area was taken with
+    // it. The area is saved only while no glyph is on it, or the buffer would pick up the glyph
+    // itself.
+    if (!editor.spriteSaved) {
+        setHotspot();
+        saveUnderPointer(editor.lastX, editor.lastY);
+        savedLook = look;
+        // A moved glyph is taken off again by eraseMovedSprite, so only a resting one counts.
+        editor.spriteSaved = !moved;
+    }
     drawCursor();
-    return true;
+    return moved;
 }
 
-// Leaves spriteSaved alone: showSprite has cleared it on a move, so the next resting pass saves
-// the area afresh.
+// Leaves spriteSaved alone: showSprite has cleared it on a move, so the next resting pass sets the
+// hot spot and saves the area afresh.
 void eraseMovedSprite() { restoreUnderPointer(editor.lastX, editor.lastY); }
 
 }  // namespace pixelmoor
